The tests with several writers in processes of their own run only against a server that offers MLSD, yet the index lock works quite differently without it. There the holder is known only by a lease file, so a lost write on such servers would go unnoticed. The tests of a slow holder and of a lock taken over do cover both kinds of server, but inside one loop, so an exception in the first pass hides the second. We want these four tests run on both kinds of server, with each kind reported and selectable separately.

The index lock on an FTP server has two forms. Where the server offers MLSD, each holder puts a folder with its name inside the lock folder, and a store holds the lock when its name is the only one listed. Where MLSD is refused, the lock folder itself is the lock and a lease file inside carries the holder's name. A vault shared by several writers depends on whichever form applies, so a test with several writers proves something about only the form it ran on.

Today TwoProcessesWritingAtOnceLoseNothing and TwoRenamesOfOneFileThenADeleteKeepTheOtherName take the server as the fixture starts it. FtpServerFixture starts it with what serverFaults returns, which is an empty list by default, so MLSD works in both tests. The lease form is therefore never exercised by writers in separate processes. These are also the tests closest to real use, with two programs that each run in a process of their own.

The other two tests know about both forms but hold them in one body. ASlowHolderKeepsTheIndexLockUntilItLetsGo loops over true and false, and AHolderWhoseLockWasTakenOverStoresNothing loops over a table named "with MLSD" and "without MLSD". If holder->lockIndex() throws in the first pass of the slow-holder test, the exception leaves the whole test and the pass without MLSD never runs. The same happens in the take-over test when store.attach throws. A reader then learns nothing about the second kind of server.

The loops also cost time. The slow holder sleeps for six seconds in each pass, so anyone interested in the lease form waits for the listing pass first, and a runner that spreads tests over cores cannot separate the two. SCOPED_TRACE names the pass in a failure message, but it offers no way to select one.

The kind of server is a property of the fixture rather than of any one test, so I want a fixture parameterised by a bool that is true for a server that lists folders. GoogleTest is already in use and offers WithParamInterface and TEST_P for exactly this. Each combination becomes a test with its own SetUp, its own server root and its own result, and an exception in one cannot stop the other.

FtpServerFixture already provides the right hook: a derived fixture changes the server by overriding serverFaults. The new FtpVaultListingTest, derived from FtpVaultSafetyTest, returns nothing for the listing kind and the MLSD refusal for the other. The two tests with several processes then need no change to their bodies, since the server is already of the right kind when they start, and the port they pass to the writers belongs to that server.

I could instead wrap those two tests in the same kind of loop that the lock tests use, but that spreads the weakness I want to remove. It would also need a fresh vault path per pass, because both tests use the fixed path "vaults/shared". With a parameter the path can stay, since every case has a server root of its own.

The two lock tests need more than the refusal, because they also delay every reply. The delay differs by kind on purpose: 50 ms with MLSD and 10 ms without, because a renewal without MLSD reads and rewrites the lease over two logins and would otherwise keep the one-thread server busy. That choice stands in both tests now, but the explanation stands in only one. I put it in one helper, slowServerFaults, together with its comment, so the two tests cannot drift apart.

The values stay what they are. For the listing kind the slow-holder test now starts the server with "*=delay:0.05" and works in "vaults/lease-l"; for the other kind it uses "*=delay:0.01" followed by "MLSD=reply:500 Unknown command" and works in "vaults/lease-u". Afterwards the helper yields those same two lists in the same order, and both cases work in "vaults/lease". The suffix existed only to keep two passes apart on one server root, and separate roots make it pointless.

The order of server starts matters in the take-over test. makeVault restarts the server without any fault, so the vault is always written under plain conditions, whatever serverFaults says. The test must therefore start the server again with slowServerFaults after makeVault, just as it starts it with situation.faults today. Relying on SetUp alone there would silently run both cases with MLSD.

Inside that test the other writer still acts in two ways: it replaces the holder's folder name where folders are listed, and it overwrites the lease where they are not. Those branches now ask listsFolders() instead of the table. Every check stays as it is: the message about the lock being taken over, the missing "/taken.txt" in the store and in a later reader, the lock left to the other writer, and every file of the vault still readable.

AStaleIndexLockIsTakenOverByOneStoreAtATime keeps its table. Its three entries describe what a dead store left behind, not simply the kind of server, and the empty lock occurs only with MLSD, so a bool parameter does not fit. It does spell out the same refusal text, though, so I give that text a name, kWithoutMlsd, in the base fixture and use it there as well. The refusal then has one definition for the whole suite.

For the process tests on the lease form I expect the same outcome as with MLSD: both writers' files present with their bytes, and the renamed photo readable under the name that was not deleted. VaultStore promises that changes of several stores are merged, and the backend describes the lock folder alone as the lock for servers without MLSD, so nothing in the promise depends on listing. The index journal is probably read and appended there without a listing as well; the new cases exercise that path too, which is part of their worth.

The one visible effect is in test names. The four tests move to FtpVaultListingTest and carry the suffix WithMlsd or WithoutMlsd, so a filter that names them under FtpVaultSafetyTest has to follow. In return a filter on the suffix selects one kind of server. I call the name generator's parameter kind rather than info, because GoogleTest's macro probably uses info itself and a build with shadowing warnings would complain.

@@ -1,5 +1,5 @@
 // An FTP vault under a flaky or failing server, and under two writers: whatever the server
-// answers, no stored file is lost.
+// answers, and whether or not it can list folders, no stored file is lost.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 class FtpVaultSafetyTest : public FtpServerFixture {
   protected:
+    /// The fault that makes the server refuse MLSD, as one that cannot list folders does.
+    static constexpr const char* kWithoutMlsd = "MLSD=reply:500 Unknown command";
+
     std::shared_ptr<FtpStorageBackend> sharedBackend(const std::string& path,
                                                      std::chrono::seconds timeout) const {
         return std::make_shared<FtpStorageBackend>(server->settings(path), timeout, tempFolder);
@@ -56,6 +59,30 @@
     const std::map<std::string, std::string> kFiles = {{"/a.txt", "alpha"}, {"/d/b.txt", "beta"}};
     CryptoEngine crypto;
     SecureBytes key = crypto.randomKey();
+};
+
+/// The tests whose course depends on whether the server offers MLSD, each run on both kinds of
+/// server. The parameter is true for one that lists folders, where the index lock shows its
+/// holders' names, and false for one that refuses MLSD, where a lease file names the holder.
+class FtpVaultListingTest : public FtpVaultSafetyTest,
+                            public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool listsFolders() { return GetParam(); }
+
+    /// SetUp starts the server as this kind; makeVault restarts it without faults.
+    std::vector<std::string> serverFaults() const override {
+        if (listsFolders()) return {};
+        return {kWithoutMlsd};
+    }
+
+    /// This kind of server with every reply late.
+    std::vector<std::string> slowServerFaults() const {
+        // Without MLSD a renewal reads and rewrites the lease, two logins: at 50 ms a reply
+        // the renewals alone would keep this one-thread server busy past the time-out.
+        std::vector<std::string> faults = serverFaults();
+        faults.insert(faults.begin(), listsFolders() ? "*=delay:0.05" : "*=delay:0.01");
+        return faults;
+    }
 };
 
 TEST_F(FtpVaultSafetyTest, IndexSituationsNeverCostABlob) {
@@ -145,7 +172,8 @@
 const test::ScenarioRegistration kFtpWriterScenario(
     "ftp-writer", test::TwoWriters::writerScenario(writerBackend));
 
-TEST_F(FtpVaultSafetyTest, TwoProcessesWritingAtOnceLoseNothing) {
+// The writers take turns by the index lock, in the form that the kind of server allows.
+TEST_P(FtpVaultListingTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kFilesEach = 6;
     test::TwoWriters::run("ftp-writer", key,
                           {std::to_string(server->port()), "vaults/shared", tempFolder.string()},
@@ -161,7 +189,7 @@
 
 // Two writers rename one file, each from its own view, and one deletes its name: the other
 // name keeps the content, since no two entries share a sealed file.
-TEST_F(FtpVaultSafetyTest, TwoRenamesOfOneFileThenADeleteKeepTheOtherName) {
+TEST_P(FtpVaultListingTest, TwoRenamesOfOneFileThenADeleteKeepTheOtherName) {
     {
         VaultStore store;
         store.attach(key, sharedBackend("vaults/shared", std::chrono::seconds(5)));
@@ -188,116 +216,94 @@
 // lock for longer than two time-outs: it renews its lease meanwhile, so a waiting store takes
 // the lock only once the holder has let go of it, never from under it. A server that cannot
 // list the lock folder sees the renewals in the lease file.
-TEST_F(FtpVaultSafetyTest, ASlowHolderKeepsTheIndexLockUntilItLetsGo) {
-    for (const bool listsFolders : {true, false}) {
-        SCOPED_TRACE(listsFolders ? "with MLSD" : "without MLSD");
-        // Without MLSD a renewal reads and rewrites the lease, two logins: at 50 ms a reply
-        // the renewals alone would keep this one-thread server busy past the time-out.
-        std::vector<std::string> faults = {listsFolders ? "*=delay:0.05" : "*=delay:0.01"};
-        if (!listsFolders) faults.emplace_back("MLSD=reply:500 Unknown command");
-        server->start(faults);
-        const std::string path = std::string("vaults/lease-") + (listsFolders ? "l" : "u");
-        const auto holder = sharedBackend(path, std::chrono::seconds(1));
-        const auto waiter = sharedBackend(path, std::chrono::seconds(1));
-        holder->prepare();
-        auto held = holder->lockIndex();
-        std::atomic<bool> letGo = false;
-        std::atomic<bool> takenFromHolder = false;
-        std::string waitFailed;
-        std::thread waiting([&] {
-            try {
-                const auto lock = waiter->lockIndex();
-                if (!letGo) takenFromHolder = true;
-            } catch (const std::exception& e) {
-                waitFailed = e.what();
-            }
-        });
-        // The holder's work: six time-outs, long enough for a waiter to find the lock stale
-        // twice over if the holder did not renew it.
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        EXPECT_NO_THROW(held->confirmHeld());
-        letGo = true;
-        held.reset();
-        waiting.join();
-        EXPECT_FALSE(takenFromHolder);
-        EXPECT_EQ(waitFailed, "");
-    }
+TEST_P(FtpVaultListingTest, ASlowHolderKeepsTheIndexLockUntilItLetsGo) {
+    server->start(slowServerFaults());
+    const std::string path = "vaults/lease";
+    const auto holder = sharedBackend(path, std::chrono::seconds(1));
+    const auto waiter = sharedBackend(path, std::chrono::seconds(1));
+    holder->prepare();
+    auto held = holder->lockIndex();
+    std::atomic<bool> letGo = false;
+    std::atomic<bool> takenFromHolder = false;
+    std::string waitFailed;
+    std::thread waiting([&] {
+        try {
+            const auto lock = waiter->lockIndex();
+            if (!letGo) takenFromHolder = true;
+        } catch (const std::exception& e) {
+            waitFailed = e.what();
+        }
+    });
+    // The holder's work: six time-outs, long enough for a waiter to find the lock stale
+    // twice over if the holder did not renew it.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_NO_THROW(held->confirmHeld());
+    letGo = true;
+    held.reset();
+    waiting.join();
+    EXPECT_FALSE(takenFromHolder);
+    EXPECT_EQ(waitFailed, "");
 }
 
 // A holder whose lock another writer takes over while it works (its renewals too slow to be
 // seen) finds out before it stores: the write is refused with a message that says so, and
 // nothing of it is stored. Where the server lists folders, the other writer's name replaces
 // the holder's inside the lock; where it does not, the other writer's lease replaces its own.
-TEST_F(FtpVaultSafetyTest, AHolderWhoseLockWasTakenOverStoresNothing) {
-    struct Server {
-        const char* name;
-        std::vector<std::string> faults;
-        bool listsFolders;
-    };
-    const std::vector<Server> situations = {
-        {"with MLSD", {"*=delay:0.05"}, true},
-        {"without MLSD", {"*=delay:0.01", "MLSD=reply:500 Unknown command"}, false},
-    };
-    for (const auto& situation : situations) {
-        SCOPED_TRACE(situation.name);
-        const std::string path =
-            std::string("vaults/taken-") + (situation.listsFolders ? "l" : "u");
-        makeVault(path);
-        server->start(situation.faults);
-        VaultStore store;
-        store.attach(key, sharedBackend(path, std::chrono::seconds(2)));
-        server->clearCommands();
-        const fs::path lock = serverRoot / path / FtpStorageBackend::kIndexLockName;
-        std::atomic<bool> done = false;
-        std::thread otherWriter([&] {
-            // Takes the lock over as soon as the holder has found its name alone in it: a
-            // command has followed the listing after it added its name.
-            const auto listed = [&] {
-                const auto commands = server->commands();
-                const auto named = std::find_if(commands.begin(), commands.end(), [](auto& c) {
-                    return c.starts_with("MKD metadata.json.enc.lock/");
-                });
-                const auto listing = std::find_if(named, commands.end(),
-                                                  [](auto& c) { return c.starts_with("MLSD"); });
-                return listing != commands.end() && listing + 1 != commands.end();
-            };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                std::error_code error;
-                if (situation.listsFolders && fs::exists(lock) && !fs::is_empty(lock, error) &&
-                    listed()) {
-                    for (const auto& name : fs::directory_iterator(lock)) fs::remove_all(name);
-                    fs::create_directory(lock / "another-writer");
-                    return;
-                }
-                if (!situation.listsFolders && fs::exists(lock / FtpStorageBackend::kLeaseName)) {
-                    writeLocal(lock / FtpStorageBackend::kLeaseName, toBytes("another-writer"));
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST_P(FtpVaultListingTest, AHolderWhoseLockWasTakenOverStoresNothing) {
+    const std::string path = "vaults/taken";
+    makeVault(path);
+    server->start(slowServerFaults());
+    VaultStore store;
+    store.attach(key, sharedBackend(path, std::chrono::seconds(2)));
+    server->clearCommands();
+    const fs::path lock = serverRoot / path / FtpStorageBackend::kIndexLockName;
+    std::atomic<bool> done = false;
+    std::thread otherWriter([&] {
+        // Takes the lock over as soon as the holder has found its name alone in it: a
+        // command has followed the listing after it added its name.
+        const auto listed = [&] {
+            const auto commands = server->commands();
+            const auto named = std::find_if(commands.begin(), commands.end(), [](auto& c) {
+                return c.starts_with("MKD metadata.json.enc.lock/");
+            });
+            const auto listing = std::find_if(named, commands.end(),
+                                              [](auto& c) { return c.starts_with("MLSD"); });
+            return listing != commands.end() && listing + 1 != commands.end();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::error_code error;
+            if (listsFolders() && fs::exists(lock) && !fs::is_empty(lock, error) && listed()) {
+                for (const auto& name : fs::directory_iterator(lock)) fs::remove_all(name);
+                fs::create_directory(lock / "another-writer");
+                return;
             }
-        });
-        try {
-            store.writeFile("/taken.txt", toBytes("taken"));
-            ADD_FAILURE() << "the write was acknowledged without the lock";
-        } catch (const StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find("took the vault index lock over"),
-                      std::string::npos)
-                << e.what();
-        }
-        done = true;
-        otherWriter.join();
-        EXPECT_FALSE(store.isFile("/taken.txt"));
-        // The other writer's lock is left to it.
-        EXPECT_TRUE(fs::exists(situation.listsFolders ? lock / "another-writer"
-                                                      : lock / FtpStorageBackend::kLeaseName));
-        fs::remove_all(lock);
-        store.detach();
-        VaultStore reader;
-        reader.attach(key, sharedBackend(path, std::chrono::seconds(5)));
-        EXPECT_FALSE(reader.isFile("/taken.txt"));
-        expectEveryFile(reader);
-    }
+            if (!listsFolders() && fs::exists(lock / FtpStorageBackend::kLeaseName)) {
+                writeLocal(lock / FtpStorageBackend::kLeaseName, toBytes("another-writer"));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    try {
+        store.writeFile("/taken.txt", toBytes("taken"));
+        ADD_FAILURE() << "the write was acknowledged without the lock";
+    } catch (const StorageError& e) {
+        EXPECT_NE(std::string(e.what()).find("took the vault index lock over"), std::string::npos)
+            << e.what();
+    }
+    done = true;
+    otherWriter.join();
+    EXPECT_FALSE(store.isFile("/taken.txt"));
+    // The other writer's lock is left to it.
+    EXPECT_TRUE(fs::exists(listsFolders() ? lock / "another-writer"
+                                          : lock / FtpStorageBackend::kLeaseName));
+    fs::remove_all(lock);
+    store.detach();
+    VaultStore reader;
+    reader.attach(key, sharedBackend(path, std::chrono::seconds(5)));
+    EXPECT_FALSE(reader.isFile("/taken.txt"));
+    expectEveryFile(reader);
 }
 
 // A server that refuses to make the lock folder: the store pauses between attempts, gives up
@@ -347,7 +353,7 @@
                                     {"an empty lock", false, true},
                                     {"a holder's lease, on a server without MLSD", true, false}}) {
         SCOPED_TRACE(leftover.name);
-        if (!leftover.listsFolders) server->start({"MLSD=reply:500 Unknown command"});
+        if (!leftover.listsFolders) server->start({kWithoutMlsd});
         const std::string path = std::string("vaults/") + (leftover.holderInside ? "h" : "e") +
                                  (leftover.listsFolders ? "" : "u");
         const fs::path lock = serverRoot / path / FtpStorageBackend::kIndexLockName;
@@ -409,5 +415,10 @@
     EXPECT_FALSE(StoredVault(*storage).holdsFiles());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothServers, FtpVaultListingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithMlsd" : "WithoutMlsd");
+                         });
+
 }  // namespace
 }  // namespace quillvex::testing
